The font metric table test measures its sample text with GetTextExtentExPoint but leaves half of the answer unchecked. The per-character extents are requested and never compared with anything, and the sole width limit used is -1, which means no limit. Line breaking that relies on a wrong extent or a wrong count of fitting characters would therefore go unnoticed. Please cover both: the extents and the fit under a real limit for the stand-in faces, and exact limits with the fixed-metrics font, including the effect of character extra. The existing expectations must stay as they are.

The table test for the stand-in faces calls GetTextExtentExPoint with a limit of -1 and receives four things: a success flag, Fit, Extents and Size. It checks the flag, compares Size.cx and Size.cy with the row, and compares Fit with the length of the text. Extents is declared and passed in, but no expectation reads it. If the canvas filled it with zeros, or shifted every entry by one character, the test would still pass.

The second gap is the limit itself. With -1 the function has no counting decision to make, so Fit equal to the text's length says only that the unlimited case works. The interesting part of the function is the comparison of a running width with a limit, and that comparison is not exercised here. Callers that break lines probably depend on exactly that part, which is why I want it pinned beside the advances it is derived from.

The contract in the canvas header is clear enough to write expectations from. Extents[i] is the width of the first i + 1 characters, Fit is the number of characters that fit in MaxExtent, and a negative MaxExtent means no limit. Character extra is added after every character by measuring as well as by output. I do not need to assume anything about rounding, because the advances are whole logical units already.

For the extents of the table rows I do not want four more lists of twenty numbers. Each row already holds its advances, and the expected extents are their running sums. A small helper, RunningSums, built on std::partial_sum, turns one into the other, which needs the numeric header. For Arial at size 10 the advances start 9, 7, 11, so the extents must start 9, 16, 27, and the last one must be 130, the row's Width. Today those entries could hold any values without a failure.

For the fit I give each row one more number, Fitting, and use a common limit of 100 pixels. I prefer a literal count over one computed from the advances in the test, because a loop in the test would repeat the logic it is meant to check. It also shows the effect of the face at a glance. The limit lives in the row type as Limit, so the number and its meaning stay next to the column it explains.

The counts follow from the advances. Plain Arial reaches 98 after fifteen characters and 102 after sixteen, so 15 fit. Bold Arial reaches 99 after fourteen and 106 after fifteen, so 14 fit. Times New Roman reaches 98 after thirteen and 102 after fourteen, and its italic reaches 99 and 103 at the same places, so both rows expect 13. No row lands exactly on 100, so these expectations do not hinge on how equality is treated.

Equality deserves its own case, and the fixed-metrics font is the right tool for it. It advances 0.6 em for every character, so with a height of -20 each one is 12 wide, and the five characters of "Ab cd" end at 12, 24, 36, 48 and 60. A limit of 35 must give 2 and a limit of 36 must give 3, because text that is exactly as wide as the limit fits in it. The space counts like any other character, as its advance is the same.

The ends of the range matter too. A limit of 0 is a real limit and must give 0, unlike -1, which gives all five characters. An implementation that treated every value up to 0 as unlimited would pass the present table test and fail this one. At the other end, 59 gives 4, 60 gives 5, and a limit far beyond the text still gives 5, since the count cannot exceed the length.

Character extra is the other input that changes these numbers. With an extra of 3 each character takes 15, so the extents become 15, 30, 45, 60 and 75, and a limit of 60 holds four characters where it held five before. The last character gets its extra as well, so TextWidth is 75 and not 72. Setting the extra back to 0 must bring back the five characters at 60, which shows that measuring follows the present state of the canvas.

I keep the limited calls behind a helper, FittingIn, which returns the count, or -1 when measuring fails. No expected count is negative, so a failed call cannot be mistaken for a valid answer. It deliberately discards Extents and Size: the header does not spell out what they hold when the limit cuts the text short, and I do not want to pin a behaviour that is only my guess. The full extents are checked on unlimited calls instead.

The fixed font has to be registered before a canvas can find it, and the name has to be set on the canvas's own TFont, since the existing FixedFont helper returns a bare handle. I therefore add a second helper that registers the font and sets the name and height on a given canvas. The first new test also asserts that ActualFamily is the fixed family. If another face were substituted, the test would stop there with a clear reason instead of failing on a series of odd widths.

Every expectation that stands in the table test remains, including Fit for the unlimited call and the Advances comparison. The new column does tie another number to the advances, so its comment says that it follows from them and must be changed with them, as the comment on Width already does. Nothing outside the tests changes, and the expectations rest on the documented contract and on numbers that the table already holds.

@@ -1,5 +1,7 @@
 // Fonts: realising logical fonts, GDI-style metrics, enumeration and font files.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <QImage>
 
@@ -20,6 +22,28 @@
   Log.lfHeight = Height;
   Log.lfFaceName = FixedFontFamily;
   return TFontHandle::Create(Log);
+}
+
+// Sets the canvas's own font to the fixed-metrics font.
+void UseFixedFont(TCanvas& Canvas, int32_t Height) {
+  RegisterFixedFont();
+  Canvas.Font().SetName(FixedFontFamily);
+  Canvas.Font().SetHeight(Height);
+}
+
+// How many leading characters of Text fit in Limit; -1 when the canvas cannot measure.
+int32_t FittingIn(const TCanvas& Canvas, std::u16string_view Text, int32_t Limit) {
+  int32_t Fit = 0;
+  std::vector<int32_t> Extents;
+  TSize Size;
+  return Canvas.GetTextExtentExPoint(Text, Limit, &Fit, &Extents, Size) ? Fit : -1;
+}
+
+// The widths of the first 1, 2, ... characters of a text with these advances.
+std::vector<int32_t> RunningSums(const std::vector<int32_t>& Advances) {
+  std::vector<int32_t> Sums(Advances.size());
+  std::partial_sum(Advances.begin(), Advances.end(), Sums.begin());
+  return Sums;
 }
 
 }  // namespace
@@ -82,6 +106,47 @@
   EXPECT_EQ(Space.abcA + int32_t(Space.abcB) + Space.abcC, 600);
 }
 
+TEST(FixedFont, CharactersFitUpToTheWidthLimit) {
+  QImage Image = WhiteImage(8, 8);
+  TQtCanvas Canvas(Image);
+  UseFixedFont(Canvas, -20);
+  ASSERT_EQ(Canvas.Font().Handle()->ActualFamily(), FixedFontFamily);
+  // Every character is 12 wide, the space included.
+  const std::u16string Text = u"Ab cd";
+  int32_t Fit = 0;
+  std::vector<int32_t> Extents;
+  TSize Size;
+  ASSERT_TRUE(Canvas.GetTextExtentExPoint(Text, -1, &Fit, &Extents, Size));
+  EXPECT_EQ(Fit, 5);
+  EXPECT_EQ(Extents, (std::vector<int32_t>{12, 24, 36, 48, 60}));
+  EXPECT_EQ(Size.cx, 60);
+
+  // 0 is a limit like any other; only a negative one means no limit.
+  EXPECT_EQ(FittingIn(Canvas, Text, 0), 0);
+  EXPECT_EQ(FittingIn(Canvas, Text, 11), 0);
+  // Text exactly as wide as the limit fits.
+  EXPECT_EQ(FittingIn(Canvas, Text, 35), 2);
+  EXPECT_EQ(FittingIn(Canvas, Text, 36), 3);
+  EXPECT_EQ(FittingIn(Canvas, Text, 59), 4);
+  EXPECT_EQ(FittingIn(Canvas, Text, 60), 5);
+  EXPECT_EQ(FittingIn(Canvas, Text, 1000), 5);
+}
+
+TEST(FixedFont, CharacterExtraCountsAgainstTheWidthLimit) {
+  QImage Image = WhiteImage(8, 8);
+  TQtCanvas Canvas(Image);
+  UseFixedFont(Canvas, -20);
+  const std::u16string Text = u"Ab cd";
+  // 12 + 3 = 15 for each character, the last one too.
+  Canvas.SetTextCharacterExtra(3);
+  EXPECT_EQ(Canvas.TextWidth(Text), 75);
+  EXPECT_EQ(FittingIn(Canvas, Text, 44), 2);
+  EXPECT_EQ(FittingIn(Canvas, Text, 60), 4);
+  EXPECT_EQ(FittingIn(Canvas, Text, 75), 5);
+  Canvas.SetTextCharacterExtra(0);
+  EXPECT_EQ(FittingIn(Canvas, Text, 60), 5);
+}
+
 TEST(FixedFont, FontDataIsTheWholeFile) {
   const auto Font = FixedFont(-10);
   EXPECT_EQ(Font->FontData(), ReadFileBytes(FixedFontPath()));
@@ -100,14 +165,18 @@
   std::vector<int32_t> Advances;  // of "Hamburgefonstiv 0123"
   // Equals the sum of Advances, so the two must be changed together.
   int32_t Width;                  // of the same text
+  // How many leading characters of the text fit in Limit pixels. Follows from Advances as well,
+  // so it must be changed with them.
+  int32_t Fitting;
+  static constexpr int32_t Limit = 100;
 };
 
 TEST(FontMetrics, StandInFacesGiveStableTablesAt96Dpi) {
   const TMetricRow Rows[] = {
-      {"Arial", 10, {}, 15, 12, 3, 2, 0, 8, {9, 7, 11, 7, 7, 4, 7, 7, 4, 7, 7, 7, 4, 3, 7, 4, 7, 7, 7, 7}, 130},
-      {"Arial", 10, {fsBold}, 15, 12, 3, 2, 0, 8, {9, 7, 12, 8, 8, 5, 8, 7, 4, 8, 8, 7, 4, 4, 7, 4, 7, 7, 7, 7}, 138},
-      {"Times New Roman", 12, {}, 17, 14, 3, 1, 1, 9, {12, 7, 12, 8, 8, 5, 8, 7, 5, 8, 8, 6, 4, 4, 8, 4, 8, 8, 8, 8}, 146},
-      {"Times New Roman", 12, {fsItalic}, 17, 14, 3, 1, 1, 9, {12, 8, 12, 8, 8, 6, 8, 7, 4, 8, 8, 6, 4, 4, 7, 4, 8, 8, 8, 8}, 146},
+      {"Arial", 10, {}, 15, 12, 3, 2, 0, 8, {9, 7, 11, 7, 7, 4, 7, 7, 4, 7, 7, 7, 4, 3, 7, 4, 7, 7, 7, 7}, 130, 15},
+      {"Arial", 10, {fsBold}, 15, 12, 3, 2, 0, 8, {9, 7, 12, 8, 8, 5, 8, 7, 4, 8, 8, 7, 4, 4, 7, 4, 7, 7, 7, 7}, 138, 14},
+      {"Times New Roman", 12, {}, 17, 14, 3, 1, 1, 9, {12, 7, 12, 8, 8, 5, 8, 7, 5, 8, 8, 6, 4, 4, 8, 4, 8, 8, 8, 8}, 146, 13},
+      {"Times New Roman", 12, {fsItalic}, 17, 14, 3, 1, 1, 9, {12, 8, 12, 8, 8, 6, 8, 7, 4, 8, 8, 6, 4, 4, 7, 4, 8, 8, 8, 8}, 146, 13},
   };
 
   for (const TMetricRow& Row : Rows) {
@@ -134,9 +203,11 @@
     TSize Size;
     // A limit of -1 means no limit, so Fit must come back as the full 20 characters.
     ASSERT_TRUE(Canvas.GetTextExtentExPoint(Text, -1, &Fit, &Extents, Size));
+    EXPECT_EQ(Extents, RunningSums(Row.Advances));
     EXPECT_EQ(Canvas.Font().Handle()->Advances(Text), Row.Advances);
     EXPECT_EQ(Size.cx, Row.Width);
     EXPECT_EQ(Size.cy, Row.Height);
     EXPECT_EQ(Fit, int32_t(Text.size()));
+    EXPECT_EQ(FittingIn(Canvas, Text, TMetricRow::Limit), Row.Fitting);
   }
 }
